The tqkit plist tests say they cover the files the command leaves behind, but they check little of that. After a set they count the top-level keys, so a number stored as a string would pass. After a second set on the control-character file they check the exit status but not that the first value survives. After a refused set they do not compare the file's bytes. Please have the tests pin down the stored types of the window title and the integer limits, the survival of the earlier value, the untouched bytes after refused sets, and the absence of stray files.

The opening comment of these tests promises three things: output, exit codes and the files that tqkit plist leaves behind. The third is the weakest. After the first test's sets, the file is read with `PropertyList::readFile`, and the remaining check is that `back->count()` is 2. That proves the two top-level keys exist, but says nothing about what sits beneath them.

The integer limits show why this matters. Suppose set stores 18446744073709551615 under `limits.max` as a String instead of a Number. The root still has two keys, so the count check passes. Printed output probably cannot reveal the mistake either, because a raw string and a number would both print the same digits. Comparing `limits->objectForKey("max")` with `num(std::numeric_limits<std::uint64_t>::max())` fails for the String and passes for the exact number. `limits.min` gets the same treatment with the smallest signed 64-bit value, and the title is compared with `str("Inbox & more")`.

I take the dictionaries apart with `cast<Dictionary>` and `objectForKey` instead of searching the XML text. Text matching would tie these checks to layout, whereas the question here is which object a reader of the file receives. `Number` compares exact values across its kinds, so the check does not depend on whether the reader picks the signed or unsigned kind. It still rejects a double that has lost the last digits. I assert that `window` and `limits` are dictionaries before dereferencing them, so a wrong type fails the test instead of crashing it.

The control-character test has a similar gap. It gets `k` once and sees `a`, the byte 0x01, `b`, a carriage return, a newline and `c`, followed by the final newline of the output. Then it sets `other` to 1 and checks only for status 0. If that rewrite dropped the 0x01 byte or turned the carriage return into a newline, the status would still be 0. Getting `k` again and comparing with `value.out` catches both, because the first result is already checked against the literal bytes.

For failures, the test name says the file is left alone, so the strongest simple check is to compare bytes. I read the file into `before` just ahead of the set beneath `name`, and compare it with `read(file)` at the end of the test. Reading the property list back and comparing objects would be weaker, since a refused set that rewrote equal contents would go unnoticed. I also require `before` to be non-empty, because the fixture's `read` gives an empty string for a file it cannot open, and two empty strings would compare equal.

The last gap is files that nobody asked for. `PropertyList::writeFile` replaces atomically by default, and `writeFileAtomically` uses a temporary file in the same folder, so a missed rename or cleanup would leave something beside the target. Checking for one particular temporary name would mean guessing it. Listing the test's folder avoids that: after the sets in the first test it must hold exactly `new.plist`, and after the failures exactly `broken.plist` and `settings.plist`. The second check also shows that `show` on the missing `none.plist` does not create that file.

The listing is needed in two tests, so it belongs in the fixture. `TqkitPlist` is an alias of `TqkitTest` today. Making it a small derived class gives it a place for `namesInFolder` without touching the shared support header, where other tools' tests would inherit a method they may not need. The suite name stays `TqkitPlist`, and the tests can still use the base class's `path`, `write` and `read`. A `std::set` gives the names a fixed order, which directory iteration does not promise.

I expect all of this to hold for the command as it stands. The one assumption I still have to confirm by running the tests is that set puts no companion file, such as a lock, beside its target. The existing checks keep their expectations.

@@ -1,5 +1,11 @@
 // tqkit plist: output, exit codes (0 done, 1 nil or false with a one-line
 // reason, 2 usage) and the files it leaves behind.
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "tests/tools/TqkitTestSupport.h"
 #include "tq/platform/archive/PropertyList.h"
@@ -9,7 +15,18 @@
 namespace tq::testing {
 namespace {
 
-using TqkitPlist = TqkitTest;
+class TqkitPlist : public TqkitTest {
+ protected:
+  /// The names of everything in the test's folder, so that a temporary file left behind by a
+  /// write shows up beside the files the test expects.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(TqkitPlist, SetCreatesTheFileAndGetPrintsStringsRawOthersAsJSON) {
   const std::string file = path("new.plist");
@@ -38,6 +55,16 @@
   ASSERT_TRUE(back);
   // Only window and limits are top-level keys, since every path above nests under one of them.
   EXPECT_EQ(back->count(), 2u);
+  // A number stored as a string would print the same digits, so the types are checked in the file.
+  auto window = cast<Dictionary>(back->objectForKey("window"));
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(isEqual(window->objectForKey("title"), str("Inbox & more")));
+  auto limits = cast<Dictionary>(back->objectForKey("limits"));
+  ASSERT_TRUE(limits);
+  EXPECT_TRUE(isEqual(limits->objectForKey("max"), num(std::numeric_limits<std::uint64_t>::max())));
+  EXPECT_TRUE(isEqual(limits->objectForKey("min"), num(std::numeric_limits<std::int64_t>::min())));
+  // Creating and rewriting the file leaves nothing else beside it.
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"new.plist"});
 }
 
 TEST_F(TqkitPlist, ControlCharactersSurviveSetAndGetAndBinaryFilesStayBinary) {
@@ -47,6 +74,8 @@
   EXPECT_EQ(value.status, 0) << value.err;
   EXPECT_EQ(value.out, "a\x01" "b\r\nc\n");
   EXPECT_EQ(runInProcess({"plist", "set", file, "other", "1"}).status, 0);  // the file stays readable
+  // Rewriting the file for another key keeps the first value, control characters included.
+  EXPECT_EQ(runInProcess({"plist", "get", file, "k"}).out, value.out);
 
   const std::string binary = path("binary.plist");
   // The file is written in binary form directly, so the set below has to keep that format.
@@ -69,6 +98,10 @@
   // The error names the first path component that is not found, not the whole path.
   EXPECT_NE(absent.err.find("no value at 'missing'"), std::string::npos) << absent.err;
 
+  // read gives an empty string for a file it cannot open, which would make the comparison at the
+  // end of this test meaningless.
+  const std::string before = read(file);
+  ASSERT_FALSE(before.empty());
   // Setting beneath a string fails with 1 and names the type found there.
   const InProcessResult beneath = runInProcess({"plist", "set", file, "name.inner", "1"});
   EXPECT_EQ(beneath.status, 1);
@@ -86,6 +119,11 @@
   EXPECT_NE(broken.err.find("line 1, column"), std::string::npos) << broken.err;
   // A missing input file is a failure (1), not a usage error.
   EXPECT_EQ(runInProcess({"plist", "show", path("none.plist")}).status, 1);
+
+  // The refused sets leave the file as it was, byte for byte, and no failure leaves a file of its
+  // own: neither a temporary one nor the missing none.plist.
+  EXPECT_EQ(read(file), before);
+  EXPECT_EQ(namesInFolder(), (std::set<std::string>{"broken.plist", "settings.plist"}));
 }
 
 TEST_F(TqkitPlist, UsageErrorsExitTwo) {
